The key test that runs through every knob family looks at one byte of each request, the command code. A key that sends the right command for the wrong channel, or that moves a neighbouring field such as the gate's attack instead of its threshold, would get past that check. The test also never looks at the knob picture, nor at Page Up or Page Down pressed less than a page from an end. For every listed family, please check the whole request against the settings the program holds, that the knob's own byte moves, where the picture stands, and both page keys near the ends.

The test over all families presses eight keys on each knob and, after each one, checks the slider's step, sometimes the box text, that exactly one request was sent, and that `sent[0][3]` is the expected command. Byte 3 is the command code. The eight data bytes behind it, which say which channel is meant and what value it gets, go unchecked in that loop.

That matters because several families share a command. The three gate knobs all send `CmdSetNoiseGate`, the compressor threshold, ratio, knee, attack and release knobs all send `CmdSetCompressor`, and the three limiter knobs send `CmdSetLimiter`. For these, the command code cannot even tell one knob of the group from another. A threshold key that wrote its code into the attack field would still pass the command check.

Take the graphic-EQ row: band 40, start step 24. After Up the slider is at 23 and the box shows 0.5. Today the request passes as soon as its byte 3 is `CmdSetGeqBand`, so a frame for band 12 of In A would pass that check too. What should go out is P1 = 1 for In B, P2 = 12 for the band within it, and P8 = 25, since code 24 is 0 dB and each code is half a decibel. The new comparison demands exactly that frame.

The second example is the gate threshold, index 0, start step 6. Up shows -85, which by the documented scale of 5 x code - 90 is code 1. The request carries the gate's on flag, threshold, attack and release in P5 to P8, so the threshold belongs in P6. Today only the command is compared. With the change the whole frame has to match the image, and P6 has to differ from one key's request to the next.

I want the expected frame to come from the image and not from fixed numbers in the table. Most requests carry neighbouring fields as well: a gate request has four settings, a compressor request six, and a parametric request has the output's bypass bits next to the section's five bytes. Writing factory values for those into every row would tie the test to the factory setting, which is not its subject. Reading them from the `ParamBlock` says what is actually wanted: the unit is told what the program holds.

The header of the command module has builders that produce these data bytes, and calling them would be shorter. I decide against it, because the program presumably sends through the same builders, and a swapped byte there would then appear on both sides of the comparison. `KnobRequest` therefore spells out the layout with `RequestFrame`, in the same manner as `GeqFrame`, which it reuses for the band knobs. The limiter shows why this is worth the lines: its image bytes are bypass, threshold, release, attack, but they travel as bypass, attack, release, threshold. The generator likewise goes out from its last image byte to its first.

A comparison with the image has one blind spot. If a knob changed the wrong field in the image and the request then carried that same wrong field, both sides would agree. So each row also names the data byte that carries the knob's own code, in `param`, and the loop requires that byte to differ between consecutive requests. Every two neighbouring moves end on different steps, so the byte has to change each time. A threshold knob that moves the attack leaves P6 as it was and fails.

In half of the rows the code travels in P8, so `param` has 8 as its default and only the other rows state it. The gate threshold uses P6 and the attack P7; the compressor threshold, ratio, knee and attack use P4 to P7; the limiter release uses P7 and its attack P6. The generator row expects P7, the noise level. Its box text of -45 one step above the bottom matches the noise scale, code - 46, and not the tone scale, code - 40.

I do not assert a formula from step to code for every family. For the level, gain and threshold fields the scale is documented, but the gate times and the compressor's ratio and times are probably looked up in tables, and I would be assuming the order of those tables. The box text already pins the value a person reads, and the changing byte pins the field, so the formula adds little. What does hold for any mapping is that the same step gives the same request, whichever key reached it. After the eight moves I compare the request of Left with that of Up, and those of Page Down and Right with that of Down.

The picture is cheap to cover while the loop is there. `KnobTopOf` gives the place for a step, and the family's `knob` accessor gives the `Image` whose `Top` should equal it. With this check a slider that moves while its picture stays behind is noticed in every listed family. For the master and generator rows the index does not matter, because those are single controls.

The last gap concerns the page keys. The present moves go from `start` to `start - 5` and back, which always fits, and the end checks press the page keys when the slider already stands at the end. Between these lies a press from one to four steps away, where the move has to be cut short and must still send one request. I add four such presses per family: Page Up from steps 4 and 1, and Page Down from the same distances above `f.steps`.

The gate threshold is the tightest case, as it has only 6 steps. Page Up from 4 must land on 0, and Page Down from 2 must land on 6. For the graphic EQ, Page Down from 44 must land on 48. In each case the single request must again match the image, and the picture must be at the end of its travel.

These presses start from a `SetValue`, which may or may not send something itself, so I clear the log with `TakeRequests` right after it; only what the key sends is then compared. The focus is still on the slider from the earlier part of the same family's pass, so the knob does not have to be pressed again. Keeping the presses in this test also means that In B's sub-harmonic frame, which the test opens at its start, is open for them as well.

I leave out one tempting check: comparing the whole unit with the image after every key. The test prepares In B's sub-harmonic through its check box while `UpdatingControls` is set, and I would first have to check whether that changes the image before any request carries it. If it does, the two would differ until the sub-harmonic row has run. The comparison of each request covers the fields a key is responsible for. All present checks stay, including the one on byte 3, which still gives the clearest message when the command itself is wrong.

@@ -1,7 +1,8 @@
 // The keys of a focused knob, pressed as real key events on the widget that holds the focus after
 // a press on the knob, against the simulated unit: Up, Left and Page Up move toward step 0 (the
 // knob's top, the largest value), Down, Right and Page Down toward the bottom, Home and End to the
-// ends; each key that moves the knob sends one request, and a key at an end sends nothing.
+// ends; each key that moves the knob sends one request, which carries the knob's setting as the
+// image holds it, and a key at an end sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,59 @@
 {
     return RequestFrame(CmdSetGeqBand, {static_cast<uint8_t>(band / 28), static_cast<uint8_t>(band % 28), 0, 0, 0,
                                         0, 0, static_cast<uint8_t>(code)});
+}
+
+// The request of a knob's command for its band, channel, input or section, the data bytes taken
+// from the image's ParamBlock and spelt out in the order in which the unit takes them.
+DeviceFrame KnobRequest(const ParamBlock& p, uint8_t command, int index)
+{
+    const uint8_t channel = static_cast<uint8_t>(index);
+    switch (command) {
+    case CmdSetGeqBand:
+        return GeqFrame(index, p[InputBlockAt(index / 28) + GeqBandOfs + index % 28]);
+    case CmdSetGain: {
+        const int gain = ChannelBlockAt(index) + (index < 2 ? InGainOfs : OutGainOfs);
+        return RequestFrame(command, {channel, 0, 0, 0, 0, 0, 0, p[gain]});
+    }
+    case CmdSetMasterLevel:
+        return RequestFrame(command, {0, 0, 0, 0, 0, 0, 0, p[MasterLevelIdx]});
+    case CmdSetNoiseGate: {
+        const uint8_t* gate = &p[InputBlockAt(index) + GateOfs];
+        return RequestFrame(command, {channel, 0, 0, 0, gate[GateOnPos], gate[GateThresholdPos],
+                                      gate[GateAttackPos], gate[GateReleasePos]});
+    }
+    case CmdSetCompressorGain:
+        return RequestFrame(command, {channel, 0, 0, 0, 0, 0, 0, p[CompMakeupGainIdx + index]});
+    case CmdSetCompressor: {
+        const uint8_t* comp = &p[InputBlockAt(index) + CompOfs];
+        return RequestFrame(command, {channel, 0, comp[CompBypassPos], comp[CompThresholdPos],
+                                      comp[CompRatioPos], comp[CompKneePos], comp[CompAttackPos],
+                                      comp[CompReleasePos]});
+    }
+    case CmdSetPeqSection: {
+        const uint8_t* output = &p[OutputBlockAt(index / 3)];
+        const uint8_t* peq = output + PeqOfs + PeqSectionSize * (index % 3);
+        return RequestFrame(command, {static_cast<uint8_t>(index / 3 + 2), static_cast<uint8_t>(index % 3),
+                                      output[PeqBypassOfs], peq[0], peq[1], peq[2], peq[3], peq[4]});
+    }
+    case CmdSetGenerator: {
+        const uint8_t* generator = &p[GeneratorIdx];
+        return RequestFrame(command, {0, 0, 0, 0, generator[GeneratorToneBandPos],
+                                      generator[GeneratorToneLevelPos], generator[GeneratorNoiseLevelPos],
+                                      generator[GeneratorTypePos]});
+    }
+    case CmdSetSubHarmonic: {
+        const uint8_t* sub = &p[InputBlockAt(index) + SubHarmonicOfs];
+        return RequestFrame(command, {channel, 0, 0, 0, 0, 0, sub[SubBypassPos], sub[SubMixPos]});
+    }
+    case CmdSetLimiter: {
+        const uint8_t* limiter = &p[ChannelBlockAt(index) + LimiterOfs];
+        return RequestFrame(command, {channel, 0, 0, 0, limiter[LimiterBypassPos], limiter[LimiterAttackPos],
+                                      limiter[LimiterReleasePos], limiter[LimiterThresholdPos]});
+    }
+    }
+    ADD_FAILURE() << "no knob sends command " << int(command);
+    return {};
 }
 
 class KnobKeysTest : public LinkedPanelTest {
@@ -86,27 +140,28 @@
     const char* oneUp;     // the box after Up from start
     const char* fiveUp;    // the box after Page Up from start
     uint8_t command;
+    int param = 8;         // which of P1..P8 carries the knob's own code
 };
 
 const KeyCase KeyCases[] = {
     {"graphic-EQ band", &GeqBandKnob, 40, 24, "0.5", "2.5", CmdSetGeqBand},
     {"channel level", &ChannelLevelKnob, 2, 60, "0.1", "0.5", CmdSetGain},
     {"master level", &MasterLevelKnob, 0, 10, "-9", "-5", CmdSetMasterLevel},
-    {"gate threshold", &GateThresholdKnob, 0, 6, "-85", "-65", CmdSetNoiseGate},
-    {"gate attack", &GateAttackKnob, 1, 21, "2", "6", CmdSetNoiseGate},
+    {"gate threshold", &GateThresholdKnob, 0, 6, "-85", "-65", CmdSetNoiseGate, 6},
+    {"gate attack", &GateAttackKnob, 1, 21, "2", "6", CmdSetNoiseGate, 7},
     {"gate release", &GateReleaseKnob, 0, 19, "15", "50", CmdSetNoiseGate},
     {"compressor gain", &CompGainKnob, 1, 40, "0.5", "2.5", CmdSetCompressorGain},
-    {"compressor threshold", &CompThresholdKnob, 0, 200, "-23.8", "-23", CmdSetCompressor},
-    {"compressor ratio", &CompRatioKnob, 0, 13, "1.2:1", "3.2:1", CmdSetCompressor},
-    {"compressor knee", &CompKneeKnob, 1, 100, "1", "5", CmdSetCompressor},
-    {"compressor attack", &CompAttackKnob, 0, 39, "0.2", "0.6", CmdSetCompressor},
+    {"compressor threshold", &CompThresholdKnob, 0, 200, "-23.8", "-23", CmdSetCompressor, 4},
+    {"compressor ratio", &CompRatioKnob, 0, 13, "1.2:1", "3.2:1", CmdSetCompressor, 5},
+    {"compressor knee", &CompKneeKnob, 1, 100, "1", "5", CmdSetCompressor, 6},
+    {"compressor attack", &CompAttackKnob, 0, 39, "0.2", "0.6", CmdSetCompressor, 7},
     {"compressor release", &CompReleaseKnob, 1, 74, "5.1", "5.5", CmdSetCompressor},
     {"parametric gain", &PeqGainKnob, 7, 24, "0.5", "2.5", CmdSetPeqSection},
-    {"generator level", &GeneratorLevelKnob, 0, 52, "-45", "-41", CmdSetGenerator},
+    {"generator level", &GeneratorLevelKnob, 0, 52, "-45", "-41", CmdSetGenerator, 7},
     {"sub-harmonic mix", &SubMixKnob, 1, 100, "1", "5", CmdSetSubHarmonic},
     {"limiter threshold", &LimiterThresholdKnob, 2, 200, "-23.8", "-23", CmdSetLimiter},
-    {"limiter release", &LimiterReleaseKnob, 5, 225, "0.04", "0.12", CmdSetLimiter},
-    {"limiter attack", &LimiterAttackKnob, 7, 99, "2", "6", CmdSetLimiter},
+    {"limiter release", &LimiterReleaseKnob, 5, 225, "0.04", "0.12", CmdSetLimiter, 7},
+    {"limiter attack", &LimiterAttackKnob, 7, 99, "2", "6", CmdSetLimiter, 6},
 };
 
 TEST_F(KnobKeysTest, EveryFamilyStepsTowardItsTopWithUpAndStopsAtItsEnds)
@@ -136,17 +191,30 @@
             {Qt::Key_Left, c.start - 1, c.oneUp},  {Qt::Key_Right, c.start, nullptr},
             {Qt::Key_Home, 0, nullptr},            {Qt::Key_End, f.steps, nullptr},
         };
+        const int own = FrameParams + c.param - 1;
+        Frames requests;  // one for each move
         for (const Step& m : moves) {
             SCOPED_TRACE(m.key);
             Key(focused, m.key);
             EXPECT_EQ(slider.Value(), m.step);
+            EXPECT_DOUBLE_EQ(f.knob(*panel, c.index).Top(), KnobTopOf(f, m.step));
             if (m.shown) {
                 EXPECT_EQ(box.Text(), m.shown);
             }
             const Frames sent = TakeRequests();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0][3], c.command);
+            EXPECT_EQ(sent[0], KnobRequest(Image().ParamBlock, c.command, c.index));
+            // Every move ends on another step than the one before it.
+            if (!requests.empty()) {
+                EXPECT_NE(sent[0][own], requests.back()[own]);
+            }
+            requests.push_back(sent[0]);
         }
+        // One step, one request, whichever key leads to it: Left as Up, Page Down and Right as Down.
+        EXPECT_EQ(requests[4], requests[0]);
+        EXPECT_EQ(requests[3], requests[1]);
+        EXPECT_EQ(requests[5], requests[1]);
 
         // At the bottom the keys toward it do nothing; at the top, those toward the top.
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End})
@@ -159,6 +227,28 @@
             Key(focused, key);
         EXPECT_EQ(slider.Value(), 0);
         EXPECT_TRUE(TakeRequests().empty());
+
+        // Less than a page from an end, the page key toward it goes to the end with one request.
+        struct Stop {
+            Qt::Key key;
+            int32_t from;
+            int32_t end;
+        };
+        const Stop stops[] = {
+            {Qt::Key_PageUp, 4, 0},
+            {Qt::Key_PageUp, 1, 0},
+            {Qt::Key_PageDown, f.steps - 4, f.steps},
+            {Qt::Key_PageDown, f.steps - 1, f.steps},
+        };
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.from);
+            slider.SetValue(s.from);
+            TakeRequests();
+            Key(focused, s.key);
+            EXPECT_EQ(slider.Value(), s.end);
+            EXPECT_DOUBLE_EQ(f.knob(*panel, c.index).Top(), KnobTopOf(f, s.end));
+            EXPECT_EQ(TakeRequests(), Frames{KnobRequest(Image().ParamBlock, c.command, c.index)});
+        }
     }
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(linked.UnitAgreesWithImage());
